The two password prompts and the user login each spell out for themselves who answers: the script, the installed window or nobody. Each also carries its own no-script branch, and the login mixes this with choosing a record and taking over its rights. Anyone adjusting the order, or adding another prompt, has to keep three copies in step. Please restructure this so that the shared decision exists once and each prompt shows just what is particular to it. The repeated read of a stored password value should be unified too. Answers, message boxes, log texts and login results must stay as they are.

PasswortAbfragen, PasswortAbfragenGegen and BenutzerAnmeldungDurchführen all begin their real work with the same kind of condition: a script is set, or there is no screen, or the window they need is not installed. Only the member of Fenster() differs. When the condition holds, each function tests Skript() a second time to tell "a script answers" from "nobody answers", and in the second case it writes its own qCritical text.

The cause of the awkwardness is that one condition covers two different situations. "Not the window" is decided first, and "script or nobody" is sorted out afterwards inside the branch. The reader has to go through that nested test in each function before reaching the part that matters, which is how the entry is checked and what happens when nobody gives one.

I want two small questions instead. The first is whether the window asks at all: no script is set, FensterAnzeigbar() says yes, and the window's function is not empty. That becomes FensterZuständig. The second is what the script says, or that there is no script. That becomes SkriptAntwort, which returns an optional PasswortAntwort and writes the given qCritical text when it has nothing to return.

FensterZuständig has to be a template over the signature, because the three members of Passwortfenster have three different function types. Passing a bool would also work, but then each caller would convert the member itself, and the point is that a caller only names its window. The order of the tests stays as it is now: the script comes first, so with a script set the screen is not even asked about.

I considered an enum with the three cases script, window and nobody, with a switch in each function. It would state the cases clearly, but every function would still need three branches. It would also fix the source once at the start. The login asks for Skript() again in every round, so a script that clears itself after its first answer leads to the guest in the next round. With SkriptAntwort called inside the loop, that remains so.

The two prompts must not be merged completely, because they differ when nobody answers. PasswortAbfragen treats this as an empty entry and sends it through PasswortPrüfen. PasswortAbfragenGegen refuses without comparing, since its result starts as false and only a script can change it. I keep both rules visible: the first passes an empty QString when the optional is empty, and the second requires the optional to hold a value before it calls PasswortVergleichen.

The check itself also stays separate. PasswortPrüfen may renew the value in the settings of the open client, while PasswortAbfragenGegen gets its value from the caller. The import of client files and the consolidation both call it for another client, so a renewal in the open client would be wrong there. Both prompts do share the step after the check, which reports a wrong entry and passes the result on. That becomes MitFehlermeldung.

The login does three jobs in one body: it decides on the source, it finds a record in up to five rounds, and it puts the outcome into the client status. I move the rounds into BenutzerOhneFensterWählen and the question of whether a record may be chosen into BenutzerWählbar. BenutzerAnmeldungDurchführen then reads as the window or, failing that, a choice followed by AdministratorAngemeldet and Benutzerrechte. The window path still skips those two assignments, because the window loads the rights itself.

The record numbers 0, 1 and 21 appear as bare literals in that loop. I name them, and I derive the last one from kennwort::BenutzerAnzahl, which is 22 for slots 0 to 21, so the upper bound remains 21. A negative number or one above 21 is still not selectable and still leads to the question about correcting the entry. The five rounds get a name as well, but their count does not change.

Take a login script that returns Benutzer 5 while record 5 has no password, and a user who answers No to the question. At present wählbar is false, AnmeldungKorrigieren returns false, the loop breaks and gewählt is still 1. AdministratorAngemeldet becomes false and the rights of record 1 are loaded. With the new structure BenutzerWählbar(5) is false, the same question ends the loop, BenutzerOhneFensterWählen returns 1, and the same two assignments follow.

For a prompt, take PasswortAbfragen with art 2, a stored password, no script and no screen. Today eingabe stays empty, the qCritical text about an empty entry is written, PasswortPrüfen(2, "") decides, and a wrong result is reported. In the new form FensterZuständig is false, SkriptAntwort writes the same text and returns no value, and PasswortPrüfen again gets the empty text. One small difference is that the display text is now built even when no script receives it. Building it only joins the text with the client number, so nobody notices.

The reads of stored values show the same repetition on a smaller scale. PasswortLesen and PasswortSpeichern call EinstellungLesen three times with an empty default, no memo flag and the untrimmed flag. Two bare booleans at the end are easy to swap, and a trimmed read could change a scrambled value. GespeicherterWert names that combination once. The version lookup in PasswortLesen keeps its own call, because it reads an ordinary setting with the default "0".

The one-line helpers OhneBildschirm and Anzeigetext lose their purpose. FensterZuständig asks FensterAnzeigbar() directly, and the prompts can call PasswortAnzeigetext without a detour. The opening comment should say where the shared pattern now lives, and I carry over the comments about the fifth question and the default Benutzer value, since both facts remain true. The public functions keep their names and signatures, so callers need no attention.

Tests should pin down the places where the three functions differ. Without a script or screen, PasswortAbfragen and PasswortAbfragenGegen both return false for a stored password and report it once, and the login returns 1. A script that is wrong once and right the second time, with Yes in between, should yield the second record. A script that is always wrong, with Yes each time, should be called five times, produce five questions and end as guest. A test with windows installed should check that a script still takes precedence over them.

@@ -1,12 +1,15 @@
 /*
  * Stores and checks the passwords of a client, asks for them and logs users in. The two prompts
  * and the login share one pattern: an answer script comes first, then the installed window, and
- * without either they finish without input. Script and windows are held program-wide in Skript()
- * and Fenster(), so they must be set before the first prompt. PasswortPrüfen reads through
+ * without either they finish without input. FensterZuständig() and SkriptAntwort() decide this
+ * for all three. Script and windows are held program-wide in Skript() and Fenster(), so they
+ * must be set before the first prompt. PasswortPrüfen reads through
  * PasswortLesen and renews outdated values through PasswortSpeichern, so even a check can write
  * settings. The hashing itself is passed on to the kennwort routines.
  */
 #include "core/Passwort.h"
+
+#include <optional>
 
 #include "base/Codepage.h"
 #include "core/Benutzerrechte.h"
@@ -28,6 +31,14 @@
 // The name of a settings entry, not a key for encryption.
 const QString AlterSchlüssel = QStringLiteral("FormStatus00:");
 
+// Numbers of the user records: the administrator, the guest, then users 1 to 20.
+constexpr int16_t Administratorsatz = 0;
+constexpr int16_t Gastsatz = 1;
+constexpr int16_t LetzterBenutzersatz = kennwort::BenutzerAnzahl - 1;
+
+// At most a few corrections; an answer script that keeps giving a wrong entry ends as guest.
+constexpr int Anmeldeversuche = 5;
+
 Passwortfenster& Fenster()
 {
     // All members are empty until PasswortfensterSetzen runs; each prompt tests just the member it
@@ -36,10 +47,65 @@
     return f;
 }
 
-// Windows are shown only when installed and a screen is there (never in offscreen tests).
-bool OhneBildschirm() { return !FensterAnzeigbar(); }
-
-QString Anzeigetext(const QString& anzeigeText) { return PasswortAnzeigetext(anzeigeText); }
+// A stored password value exactly as it was written; empty when there is none.
+QString GespeicherterWert(const QString& schlüssel)
+{
+    return EinstellungLesen(schlüssel, QString(), false, true);
+}
+
+// Whether the given window asks. A script takes precedence even when a window could be shown;
+// windows are shown only when installed and a screen is there (never in offscreen tests).
+template <typename Signatur>
+bool FensterZuständig(const std::function<Signatur>& fenster)
+{
+    return !Skript() && FensterAnzeigbar() && fenster;
+}
+
+// The script's answer. Without a script there is none, and `hinweis` is logged to say how the
+// caller goes on.
+std::optional<PasswortAntwort> SkriptAntwort(const QString& anzeigeText, const char* hinweis)
+{
+    if (Skript())
+        return Skript()(anzeigeText);
+    qCritical("%s", hinweis);
+    return std::nullopt;
+}
+
+// Passes on the result of a check and reports a wrong entry.
+bool MitFehlermeldung(bool richtig)
+{
+    if (!richtig)
+        FalschesPasswortMelden();
+    return richtig;
+}
+
+// Only what the list offers: users 1 to 20 with a password, the guest, the administrator.
+bool BenutzerWählbar(int16_t benutzer)
+{
+    return benutzer == Administratorsatz || benutzer == Gastsatz ||
+           (benutzer > Gastsatz && benutzer <= LetzterBenutzersatz && BenutzerPasswortGesetzt(benutzer));
+}
+
+// The record the script logs in; the guest for every way out without a correct entry.
+int16_t BenutzerOhneFensterWählen()
+{
+    for (int versuch = 0; versuch < Anmeldeversuche; ++versuch) {
+        // The script is called afresh in each round and can give another answer after a wrong
+        // one. It has to set Benutzer, since the default 0 means the administrator.
+        const std::optional<PasswortAntwort> a = SkriptAntwort(
+            QStringLiteral("Benutzeranmeldung"), "Benutzeranmeldung ohne Bildschirm: Anmeldung als Gast");
+        if (!a)
+            break;
+        // A record that is not offered is never checked but is treated like a wrong password:
+        // record 5 without a password leads to the question about correcting the entry.
+        if (BenutzerWählbar(a->Benutzer) && BenutzerPasswortPrüfen(a->Benutzer, a->Eingabe))
+            return a->Benutzer;
+        // The question also follows the last wrong entry, but Yes then no longer gives another try.
+        if (!AnmeldungKorrigieren())
+            break;
+    }
+    return Gastsatz;
+}
 
 } // namespace
 
@@ -108,11 +174,11 @@
     if (art == 1 && Val(EinstellungLesen(QStringLiteral("VersionsInfo"), QStringLiteral("0"))) < 16) {
         // Files of older versions keep the client password under the old key. Only a value that
         // is there is taken over, so a password set since then is never overwritten by nothing.
-        const QString alt = EinstellungLesen(AlterSchlüssel, QString(), false, true);
+        const QString alt = GespeicherterWert(AlterSchlüssel);
         if (!alt.isEmpty())
             EinstellungSchreiben(PasswortSchlüssel(1), alt);
     }
-    return EinstellungLesen(PasswortSchlüssel(art), QString(), false, true);
+    return GespeicherterWert(PasswortSchlüssel(art));
 }
 
 bool PasswortGesetzt(int16_t art)
@@ -152,7 +218,7 @@
         return false;   // hashing failed: keep what is stored
     EinstellungSchreiben(PasswortSchlüssel(art), hash);
     // The old key must not bring the old password back.
-    if (art == 1 && !EinstellungLesen(AlterSchlüssel, QString(), false, true).isEmpty())
+    if (art == 1 && !GespeicherterWert(AlterSchlüssel).isEmpty())
         EinstellungSchreiben(AlterSchlüssel, QString());
     return true;
 }
@@ -169,82 +235,40 @@
     // Without a stored password there is no prompt, and neither script nor window is called.
     if (!PasswortGesetzt(art))
         return true;
-    // A script takes precedence even when a window could be shown.
-    if (Skript() || OhneBildschirm() || !Fenster().abfragen) {
-        QString eingabe;
-        if (Skript())
-            eingabe = Skript()(Anzeigetext(anzeigeText)).Eingabe;
-        else
-            qCritical("Passwortabfrage ohne Bildschirm: als leere Eingabe behandelt");
-        // Without a script the entry is still empty here and goes through the same check as a
-        // typed one.
-        const bool richtig = PasswortPrüfen(art, eingabe);
-        if (!richtig)
-            FalschesPasswortMelden();
-        return richtig;
-    }
     // The window's answer is final; nothing is checked or reported again here.
-    return Fenster().abfragen(art, anzeigeText);
+    if (FensterZuständig(Fenster().abfragen))
+        return Fenster().abfragen(art, anzeigeText);
+    const std::optional<PasswortAntwort> antwort = SkriptAntwort(
+        PasswortAnzeigetext(anzeigeText), "Passwortabfrage ohne Bildschirm: als leere Eingabe behandelt");
+    // Without a script the entry is empty and goes through the same check as a typed one.
+    return MitFehlermeldung(PasswortPrüfen(art, antwort ? antwort->Eingabe : QString()));
 }
 
 bool PasswortAbfragenGegen(const QString& gespeichert, const QString& anzeigeText)
 {
     if (gespeichert.isEmpty())
         return true;
-    // Starts as refused: without a script no comparison takes place, so the answer stays false.
-    bool richtig = false;
-    if (Skript() || OhneBildschirm() || !Fenster().abfragenGegen) {
-        // Compares directly instead of using PasswortPrüfen, because the value comes from the
-        // caller and must not be renewed in the settings of the open client.
-        if (Skript())
-            richtig = PasswortVergleichen(gespeichert, Skript()(Anzeigetext(anzeigeText)).Eingabe);
-        else
-            qCritical("Passwortabfrage ohne Bildschirm: abgelehnt");
-        if (!richtig)
-            FalschesPasswortMelden();
-        return richtig;
-    }
-    return Fenster().abfragenGegen(gespeichert, anzeigeText);
+    if (FensterZuständig(Fenster().abfragenGegen))
+        return Fenster().abfragenGegen(gespeichert, anzeigeText);
+    const std::optional<PasswortAntwort> antwort = SkriptAntwort(
+        PasswortAnzeigetext(anzeigeText), "Passwortabfrage ohne Bildschirm: abgelehnt");
+    // Without a script no comparison takes place and the answer is false. Compares directly
+    // instead of using PasswortPrüfen, because the value comes from the caller and must not be
+    // renewed in the settings of the open client.
+    return MitFehlermeldung(antwort && PasswortVergleichen(gespeichert, antwort->Eingabe));
 }
 
 int16_t BenutzerAnmeldungDurchführen()
 {
+    // The window loads the rights of the chosen record itself, so the steps below are not repeated
+    // for it.
+    if (FensterZuständig(Fenster().anmelden))
+        return Fenster().anmelden();
+    const int16_t gewählt = BenutzerOhneFensterWählen();
     Mandantstatus& m = OffenerMandant();
-    // Record 1 is the guest. Every way out of the loop without a correct entry keeps this value.
-    int16_t gewählt = 1;
-    if (Skript() || OhneBildschirm() || !Fenster().anmelden) {
-        // At most a few corrections; an answer script that keeps giving a wrong entry ends as guest.
-        for (int versuch = 0; versuch < 5; ++versuch) {
-            PasswortAntwort a;
-            // The script is called afresh in each round and can give another answer after a wrong
-            // one. It has to set Benutzer, since the default 0 means the administrator.
-            if (Skript())
-                a = Skript()(QStringLiteral("Benutzeranmeldung"));
-            else {
-                qCritical("Benutzeranmeldung ohne Bildschirm: Anmeldung als Gast");
-                break;
-            }
-            // Only what the list offers: users 1 to 20 with a password, the guest, the administrator.
-            const bool wählbar = a.Benutzer == 0 || a.Benutzer == 1 ||
-                                 (a.Benutzer >= 2 && a.Benutzer <= 21 && BenutzerPasswortGesetzt(a.Benutzer));
-            // A record that is not offered is never checked but is treated like a wrong password:
-            // record 5 without a password leads to the question about correcting the entry.
-            if (wählbar && BenutzerPasswortPrüfen(a.Benutzer, a.Eingabe)) {
-                gewählt = a.Benutzer;
-                break;
-            }
-            // The question also follows the fifth wrong entry, but Yes then no longer gives
-            // another try.
-            if (!AnmeldungKorrigieren())
-                break;
-        }
-        // Set for every outcome, so a guest login also clears an administrator mark left by an
-        // earlier login.
-        m.AdministratorAngemeldet = gewählt == 0;
-        m.Benutzerrechte = BenutzerrechteLaden(gewählt);
-        return gewählt;
-    }
-    // The window loads the rights of the chosen record itself, so the steps above are not repeated
-    // for it.
-    return Fenster().anmelden();
-}
+    // Set for every outcome, so a guest login also clears an administrator mark left by an
+    // earlier login.
+    m.AdministratorAngemeldet = gewählt == Administratorsatz;
+    m.Benutzerrechte = BenutzerrechteLaden(gewählt);
+    return gewählt;
+}
